What the event file reader finds out about a file as a whole can depend on how the bytes were split between reads. A 512-byte stretch of zeros goes unnoticed when it straddles two buffer fills, so a damaged file can pass as sound. A UTF-16 file is not recognised when the first fill brings a single byte. If a read fails partway through a fill and the caller tries again, the bytes already received are missing from the content print and from these checks. The same bytes should give the same findings, however they arrive.

`LookAt` is where the reader forms its opinion of the raw bytes: it adds them to `content_`, decides `isWide_`, and maintains `hasGap_` and `zeros_`. `Refill` calls it once at its end, with everything that the fill has added behind `kept`. Each fill is therefore judged almost as if it were a file of its own, and that is the root of the problem.

The most serious consequence concerns `hasGap_`. The present code samples every 512th byte of the chunk and, where it finds a zero, measures the run around it with the `run` lambda. That lambda stops at index 0 on one side and at `bytes.size()` on the other. The reasoning about sampling is correct for a run inside one chunk, but a run that continues into the next chunk is measured as two shorter ones, and neither half has to reach `kSector`.

Take a run of 600 zeros with text on both sides, where one fill ends after the first 300 zeros. In the first chunk `run` can return at most 300, so `hasGap_` stays false, and `zeros_` becomes 300. In the second chunk `run(0)` also returns 300, so `hasGap_` is still false. Text follows in that chunk, so `zeros_` is then overwritten with the number of zeros at its end, which is 0 if it ends in text. Nothing remains to show that the file has lost a piece.

This does not need an unusual buffer size. After the first fill, the buffer keeps an unread rest of arbitrary length, so the next fill ends at an arbitrary place in the file and not on a sector boundary. A single lost sector that happens to lie across that place is missed. When each fill brings fewer than 512 bytes, no run can be found at all, however long it is.

The information needed is already there. When `LookAt` starts on new bytes, `zeros_` still holds the number of zeros directly before them, including any that were carried through chunks consisting only of zeros. Adding the zeros at the front of the new bytes gives the full length of a run that crosses the boundary. In the example, that is 300 + 300 = 600, which is at least `kSector`, so `hasGap_` becomes true. The check has to come before `zeros_` is updated, and the new order respects that.

I considered letting each scan start some bytes earlier, so that neighbouring chunks overlap by 511 bytes. That fails, because the bytes before the new ones may already have been used and moved out of the buffer by the `memmove` in `Refill`. The running count does not depend on what the buffer still holds. It also handles a run that spreads over many small reads, since a chunk of nothing but zeros adds its size to `zeros_`.

Runs that lie within one chunk still need the sampling, because it avoids looking at every byte. I move it into `HoldsGap`, which measures a run with two small helpers, `ZerosAtFront` and `ZerosAtBack`. `LookAt` needs exactly these two counts for the boundary as well, so the lambda's hand-written loops have no further use. The threshold stays at 512, and a run of 511 zeros is still no gap, whether it is split or not.

The second weakness is the sign of UTF-16. It is decided only while `content_.Size()` is 0, and it needs two bytes. If the first chunk is a single byte, `second` becomes a space, `isWide_` is set to false, and the question is never asked again. With a buffer of one byte and a file that begins with `<` and a zero byte, the first call sees only `<`, and the second call skips the check because the size is already 1. Such a file is then probably reported as one with zeros in it, which sends the user looking for the wrong damage.

To settle it, the check runs while fewer than two bytes have been hashed, and it looks at `Unread()` and not at the new bytes alone. That works because `Refill` sets `begin_` to 0 and raises `end_` before it calls `LookAt`. A single byte cannot contain a block end, so it is still unread when the next one arrives. In the example the first call sees `<` and answers false, and the second sees `<` followed by the zero byte and answers true. I do not want a separate field for the first byte when the buffer still holds it.

The comparison itself moves into `StartsWide`. The two patterns that contain a zero byte have to be built as a `std::string_view` with an explicit length of 2. Passed as plain literals, `"<\0"` would shrink to `<` and match every ordinary event file, while `"\0<"` would become empty and match anything. With the explicit length, a lone byte cannot match any of the four patterns, so the substitute space is no longer needed.

The third weakness is in `Refill`. The loop may call `file_.Read` several times, and each successful call raises `end_`, but `LookAt` only runs after the loop. `Read` is documented to throw `DeviceError`. Suppose one call delivers 5 bytes into an empty buffer and the next one throws. `end_` is then 5, and the exception leaves before `LookAt` runs. If the caller tries again, `kept` starts at 5, so only later bytes are hashed and checked. The events can still be read from those 5 bytes, but the content print is not that of the file.

Calling `LookAt` directly after each read closes that hole, because bytes are judged as soon as `end_` counts them. It would have been a poor idea before, since shorter chunks would have hidden more gaps, but with the count carried across boundaries it is safe. An empty read is not passed on. `ContentHash` promises the same number wherever the pieces are cut, so the print of a file that is read without an error does not change. I do not know of a caller that retries after a failure, so this part is about keeping the reader's state consistent.

The visible difference is limited to the cases above. A file whose gap was hidden by a boundary now counts as damaged, which is the intended result, and the code that asks for the fault probably needs no adjustment because it can already receive that finding. The return value of `Refill` is still `end_ > kept`, so the loop that depends on it sees the same answer. The cost is one pass over the leading zeros of each read, which is negligible for text.

A test should read the same bytes with several buffer sizes, among them 1 and a few below 512, and expect the same fault and the same content print each time. Useful contents are a run of exactly 512 zeros between two stretches of text, a run of 511 zeros as the counterpart, and a short UTF-16 text with and without a byte order mark. For the interrupted fill, an `InputFile` that delivers a few bytes, throws once and then continues should end with the same print as an undisturbed read.

@@ -2,7 +2,8 @@
  * Reads event blocks from a file through one buffer. Refill moves the unread rest to the front,
  * doubles the buffer when the rest fills it, and reads more. Next first reads a block where the
  * unread text begins; failing that, it cuts the text at the next block end and reads that piece by
- * searching it. As bytes arrive, LookAt hashes them and records signs of UTF-16 and of zeros.
+ * searching it. After each read, LookAt hashes the new bytes and records signs of UTF-16 and of
+ * zeros; what it finds does not depend on where one read ends and the next begins.
  * LookAtEnd judges what follows the last block, and Fault reports the first finding that applies.
  */
 #include "storage/EventFileReader.h"
@@ -19,6 +20,27 @@
 // A disk loses its pieces in sectors; shorter runs stand in the fields of old databases.
 constexpr std::size_t kSector = 512;
 
+std::size_t ZerosAtFront(std::string_view bytes) {
+    // npos is larger than any size, so bytes that are all zeros give their whole number.
+    return std::min(bytes.find_first_not_of('\0'), bytes.size());
+}
+
+std::size_t ZerosAtBack(std::string_view bytes) {
+    const auto text = bytes.find_last_not_of('\0');
+    return text == std::string_view::npos ? bytes.size() : bytes.size() - 1 - text;
+}
+
+// Whether a run of zeros as long as a sector stands within these bytes.
+bool HoldsGap(std::string_view bytes) {
+    // A run of 512 zeros or more must cover one of the sampled offsets, so checking every 512th
+    // byte finds each such run.
+    for (std::size_t at = 0; at < bytes.size(); at += kSector) {
+        if (bytes[at] != '\0') continue;
+        if (ZerosAtBack(bytes.substr(0, at)) + ZerosAtFront(bytes.substr(at)) >= kSector) return true;
+    }
+    return false;
+}
+
 // cInstr gives 0 when the tag is missing, and otherwise a position counted from 1.
 bool Holds(std::string_view text, std::string_view tag) { return cSharedHTML::cInstr(text, tag) != 0; }
 
@@ -33,6 +55,14 @@
         text.remove_prefix(tag.size());
     }
     return found;
+}
+
+// Whether a file that begins so is UTF-16: by its byte order mark, or by a "<" of two bytes. A lone
+// byte never is.
+bool StartsWide(std::string_view start) {
+    // The length is given where a pattern holds a zero, which would end a plain literal.
+    return start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") ||
+           start.starts_with(std::string_view{"<\0", 2}) || start.starts_with(std::string_view{"\0<", 2});
 }
 
 bool IsLeftOpen(std::string_view text, std::string_view tag, std::string_view endTag) {
@@ -105,32 +135,17 @@
 }
 
 void EventFileReader::LookAt(std::string_view bytes) {
-    if (content_.Size() == 0) {
-        // Only the first chunk is checked. A lone byte is paired with a space so that it never
-        // counts as wide.
-        const auto second = bytes.size() > 1 ? bytes[1] : ' ';
-        isWide_ = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-                  (bytes.front() == '<' && second == '\0') || (bytes.front() == '\0' && second == '<');
-    }
+    // Decided once two bytes are there. A single byte holds no block end and is still unread when
+    // the next one comes, so the unread text begins where the file does.
+    if (content_.Size() < 2) isWide_ = StartsWide(Unread());
     content_.Add(bytes);
-    // A run of zeros that is long enough covers one of these places.
-    const auto run = [&](std::size_t at) {
-        std::size_t first = at;
-        std::size_t last = at;
-        while (first > 0 && bytes[first - 1] == '\0')
-            --first;
-        while (last < bytes.size() && bytes[last] == '\0')
-            ++last;
-        return last - first;
-    };
-    // A run of 512 zeros or more must cover one of the sampled offsets, so checking every 512th
-    // byte of the chunk finds each such run in it.
-    for (std::size_t at = 0; at < bytes.size() && !hasGap_; at += kSector)
-        hasGap_ = bytes[at] == '\0' && run(at) >= kSector;
-    const auto text = bytes.find_last_not_of('\0');
-    // A chunk of nothing but zeros adds to the count; otherwise the count restarts with the zeros
-    // after its last other byte, so "ab\0\0" gives 2.
-    zeros_ = text == std::string_view::npos ? zeros_ + bytes.size() : bytes.size() - 1 - text;
+    // `zeros_` still counts the zeros right before these bytes, so a run that is cut by the end of a
+    // read is measured as a whole: 300 zeros there and 212 at the front here make 512.
+    hasGap_ = hasGap_ || zeros_ + ZerosAtFront(bytes) >= kSector || HoldsGap(bytes);
+    // Nothing but zeros adds to the count; otherwise the count restarts with the zeros after the
+    // last other byte, so "ab\0\0" gives 2.
+    const std::size_t back = ZerosAtBack(bytes);
+    zeros_ = back == bytes.size() ? zeros_ + back : back;
 }
 
 // What stands behind the last whole block.
@@ -167,9 +182,10 @@
         const std::size_t read = file_.Read(buffer_.get() + end_, capacity_ - end_);
         atEnd_ = read == 0;
         end_ += read;
+        // Only the newly read bytes go to LookAt, so each byte is hashed and checked once. They go
+        // there at once, since the next read may throw and these bytes stay in the buffer.
+        if (read > 0) LookAt({buffer_.get() + end_ - read, read});
     }
-    // Only the newly read bytes go to LookAt, so each byte is hashed and checked once.
-    if (end_ > kept) LookAt({buffer_.get() + kept, end_ - kept});
     return end_ > kept;
 }
 
